Time-outs that are pending when the application's driver is installed, replaced or removed lose their timing. Their deadlines were worked out on the previous clock but are then compared with the new one, so they may fire at once or stay pending far too long. Work already waiting when a driver is installed does not wake that driver either.

Please make pending time-outs keep the delay they have left across a change of driver, including a change made while time-outs are being fired. Wake a newly installed driver if anything is waiting. Time-out ids must stay valid.

SetDriver only stores the pointer, while Now() answers from the driver if there is one and from virtualNow otherwise. A deadline is an absolute number on whichever clock was in use when the time-out was added; AddTimeOut probably takes it from Now(). The two clocks have no common origin, so once the driver changes, every deadline left in timeOuts is compared with a number it has no relation to.

Suppose the virtual clock stands at 100 and a time-out has a deadline of 150, so 50 milliseconds remain. A driver whose clock reads 5000 is installed. Today FireDueTimeOuts compares 150 with 5000 and fires the time-out immediately. In the other direction, a deadline of 5050 on a driver reading 5000 stays 5050 when the driver is removed. With the virtual clock at 0, AdvanceClock(60) has a target of 60, so the time-out does not fire although it had only 50 milliseconds left.

The fix is to move the deadlines at the moment the clock changes. SetDriver reads Now() before and after storing the new pointer and passes the difference to a helper on Loop. In the first example the difference is 4900, so 150 becomes 5050 and 50 milliseconds still remain. In the second it is -5000, so 5050 becomes 50 and AdvanceClock(60) fires the time-out. Since the deadline is part of the key of timeOuts, the helper has to rebuild that map, and it writes the same value into deadlineOf so that lookups by id keep working.

I also considered leaving the table alone and keeping a permanent offset between the current clock and an internal one. That avoids the rebuild, but a real driver's clock may well give fractional milliseconds. The offset would then enter every later deadline, even after a return to the virtual clock, and rounding could make a time-out of 60 just miss AdvanceClock(60). Shifting only what is pending leaves time-outs added afterwards on the plain new clock. A change of driver should be rare, so the cost of the rebuild does not matter.

Time-outs that are already overdue need care. I do not clamp them to the new time, because two overdue entries would then share a deadline and could swap order by id. A deadline can therefore land before virtualNow: 4990 on a driver reading 5000 becomes 90 when the virtual clock stands at 100. AdvanceClock currently assigns virtualNow from the deadline unconditionally, which would set the clock back to 90. It now moves the clock only forwards, so this time-out fires with the clock still at 100.

The function of a time-out can itself change the driver. FireDueTimeOuts holds a single reading of the old clock in now, and AdvanceClock holds target, which is on the virtual clock. After the shift, neither can be compared with the deadlines. Both loops therefore remember the driver they began with and stop once another is in place. What remains is left to the new driver, or to a later AdvanceClock if there is none.

That makes the wake-up necessary. OruLoopDriver documents Wake() as the signal to arrange for RunPending and FireDueTimeOuts to be called soon, yet SetDriver never sends it, so whatever was queued earlier waits until something else wakes the driver. SetDriver now calls Wake() when posted work or time-outs exist. Setting the same driver again returns early, and with no time-outs pending neither clock is read. Otherwise the outgoing driver must still be alive and the incoming one must have its clock running. OruQtLoopDriver installs itself by passing this, so it still has to be checked that its clock starts before that call.

A test can use a small driver with a settable Now() and a count of Wake() calls. It should pin down that NextTimeOutDelay gives 50 both before and after the change from 100 to 5000, that removing the driver lets AdvanceClock fire the time-out after the remaining delay, and that HasTimeOut and RemoveTimeOut still accept the old id. Two further cases are worth having: an overdue time-out must not set the virtual clock back, and a time-out that swaps the driver must leave a later one pending with its delay intact.

@@ -34,6 +34,19 @@
     int lastId = 0;
     double virtualNow = 0.0;
     OruLoopDriver* driver = nullptr;
+
+    // Moves every deadline by the same amount, which keeps their order. The deadline is part of
+    // the key, so the table is built anew.
+    void ShiftDeadlines(double milliseconds) {
+        std::map<std::pair<double, int>, TimeOut> shifted;
+        for (auto& entry : timeOuts) {
+            int id = entry.first.second;
+            double deadline = entry.first.first + milliseconds;
+            shifted.emplace(std::make_pair(deadline, id), std::move(entry.second));
+            deadlineOf[id] = deadline;
+        }
+        timeOuts.swap(shifted);
+    }
 };
 
 OruApplication& OruApplication::Get() {
@@ -106,14 +119,18 @@
 
 void OruApplication::AdvanceClock(int milliseconds) {
     double target = _loop->virtualNow + (milliseconds > 0 ? milliseconds : 0);
+    // Work may change the driver; the deadlines are then on another clock than target.
+    OruLoopDriver* driver = _loop->driver;
     RunPending();
-    while (!_loop->timeOuts.empty()) {
+    while (_loop->driver == driver && !_loop->timeOuts.empty()) {
         auto first = _loop->timeOuts.begin();
         if (first->first.first > target)
             break;
         // The clock steps to each deadline in turn. Advancing 50 from 100 fires a time-out due at
         // 120 with the clock at 120; if that adds one of 20, it fires at 140 in the same call.
-        _loop->virtualNow = first->first.first;
+        // One that was overdue when its driver was removed does not set the clock back.
+        if (first->first.first > _loop->virtualNow)
+            _loop->virtualNow = first->first.first;
         Loop::TimeOut t = std::move(first->second);
         // Both tables forget the time-out before it fires, so its function can add or remove
         // time-outs freely.
@@ -129,7 +146,9 @@
 void OruApplication::FireDueTimeOuts() {
     // Read once, so time-outs that fall due while others run wait for the next call.
     double now = Now();
-    while (!_loop->timeOuts.empty()) {
+    // A time-out may change the driver; the other deadlines are then on another clock than now.
+    OruLoopDriver* driver = _loop->driver;
+    while (_loop->driver == driver && !_loop->timeOuts.empty()) {
         auto first = _loop->timeOuts.begin();
         if (first->first.first > now)
             break;
@@ -150,7 +169,23 @@
 
 double OruApplication::Now() { return _loop->driver ? _loop->driver->Now() : _loop->virtualNow; }
 
-void OruApplication::SetDriver(OruLoopDriver* driver) { _loop->driver = driver; }
+void OruApplication::SetDriver(OruLoopDriver* driver) {
+    if (driver == _loop->driver)
+        return;
+    if (_loop->timeOuts.empty()) {
+        _loop->driver = driver;
+    } else {
+        // Each time-out keeps the delay it has left: one due at 150 with the old clock at 100 is
+        // due at 5050 when the new clock reads 5000.
+        double before = Now();
+        _loop->driver = driver;
+        _loop->ShiftDeadlines(Now() - before);
+    }
+    // The new driver has not been told of what was added before it came.
+    if (driver && (!_loop->posted.empty() || !_loop->timeOuts.empty()))
+        driver->Wake();
+}
+
 OruLoopDriver* OruApplication::GetDriver() const { return _loop->driver; }
 bool OruApplication::IsDeterministic() const { return _loop->driver == nullptr; }
 
